A curve on a whole vector property such as "localPosition" needs a number for x, y and z in every key. An author who has nothing to say about one axis at some time must invent a value, and the animated object then passes through it. An axis that should stay untouched is driven all the same.

Let a key's vector value hold null for an axis that has no key at that time. An axis that is null in every key of the entry should get no curve. A key with null on all three axes should be a fault.

For a whole vector property, ReadCurves walks the three elements of key[1], passes each one through KeyNumber and pushes a key onto that axis's channel. All three channels therefore always have the same number of keys at the same times, and the loop over info.channels turns every one of them into a ClipCurve. KeyNumber is there to read a number, so a null element is probably refused as a value of the wrong kind. The format has no way to say "this axis has no key here".

This costs the author twice. Take a linear "localPosition" entry whose x should go from 0 at time 0 to 10 at time 1, while y needs a key at 0.5. The key at 0.5 must also state an x. If the author writes 0, x is 0 at time 0.5 and covers the whole distance in the second half. With null in that place, the x channel holds only (0, 0) and (1, 10), so x is 5 at time 0.5. The author can already work out 5 by hand for a linear curve, but for a smooth one the right number is awkward to find and goes stale when a neighbouring key moves.

The second cost is driving an axis nobody meant to animate. An entry for "localEulerAngles" on "Body" with the values [0, 0, 0] and [-35, 0, 0] yields three curves, and a separate "localEulerAngles.y" entry on the same path then fails with the "has two curves" fault. With [0, null, null] and [-35, null, null], only the x channel has keys, one curve is appended, and the separate y entry is accepted. The animator writes one value per curve binding, so an axis without a curve should simply not be written, just as when only "localEulerAngles.x" is given.

Authors could instead split the vector into single-axis entries, which the format already allows. That repeats the path, the interpolation and most of the times up to three times, and it loses the compact form as soon as one axis skips one key. Filling a null from the neighbouring keys is another option, but it would need its own rule for each interpolation and would still add a key that bends smooth slopes. Leaving the key out lets the AnimationCurve constructor see just the keys the author wrote.

An axis that is null throughout ends up with an empty channel. I skip it before the ClipCurve is built, because a curve without keys would still occupy the channel and collide with a separate entry for that axis. A key with null on all three axes says nothing and is most likely a mistake, so it becomes a fault at that key. This check also guarantees that at least one channel has keys, so an accepted entry never disappears silently. A null in a single-axis or float key still goes to KeyNumber, because that branch keeps its line.

Sampling relies on strictly increasing key times within a curve. ReadCurves enforces this over the entry's keys as a whole, and dropping some keys from an increasing sequence leaves it increasing, so each axis stays valid. The loop seam needs more thought from the author. The shared slope applies when an axis's own first and last keys meet at the ends of the clip, so an axis with null in the first or last key holds its nearest value there and gets flat ends.

Three comments need attention. The head comment promises one curve per axis, the comment on ReadCurves promises three curves for a vector, and the remark about "localPosition" together with "localPosition.x" holds only while the vector has at least one x key. Vectors made up of numbers give the same three curves in the same x, y, z order as before.

Tests should pin down the linear example with x equal to 5 at time 0.5, and the "localEulerAngles" example with exactly one curve on kRotationX. They should also cover a separate y entry being accepted beside it, the same y entry being refused once a single vector key has a number for y, and the fault for [null, null, null]. I still have to check that ParseAuthoredJson lets null through, which it probably does since null is ordinary JSON.

@@ -1,10 +1,10 @@
 /*
  * Samples keyframe curves and reads clips from JSON. Parsing runs from ParseAnimationClip through
- * ParseClip to ReadCurves, which checks the keys and splits a vector property into one curve per
- * axis. The AnimationCurve constructor works out the slopes once, so sampling only has to find a
- * segment and blend its two keys. Faults found on the way are thrown as AuthoringError and become
- * text at the entry point. Sampling relies on strictly increasing key times, which ReadCurves
- * enforces and the constructor doesn't check.
+ * ParseClip to ReadCurves, which checks the keys and splits a vector property into one curve for
+ * each axis that has keys. The AnimationCurve constructor works out the slopes once, so sampling
+ * only has to find a segment and blend its two keys. Faults found on the way are thrown as
+ * AuthoringError and become text at the entry point. Sampling relies on strictly increasing key
+ * times, which ReadCurves enforces and the constructor doesn't check.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -197,7 +197,10 @@
   return JsonReader(value, file, where).Float(-1e9f, 1e9f);
 }
 
-// Turns one JSON entry into one curve, or three for a whole vector, and appends them to the clip.
+// Turns one JSON entry into one curve, or up to three for a whole vector, and appends them to the
+// clip. A vector key may hold null for an axis that has no key at that time: [0.4, [0, null, 2]]
+// adds a key to x and z only. An axis that is null in every key gets no curve, so the entry leaves
+// it alone.
 // The clip's length and loop flag must be set beforehand, as key times are checked against the one
 // and the seam depends on the other.
 void ReadCurves(const std::string& file, const Json& entry, const std::string& where, AnimationClip& clip) {
@@ -239,15 +242,25 @@
       channels[0].push_back({time, KeyNumber(file, key[1], keyWhere + " value"), 0.0f});
     } else {
       if (!key[1].is_array() || key[1].size() != 3) Fail(file, keyWhere, "value must be [x, y, z]");
+      bool keyed = false;
       for (int axis = 0; axis < 3; ++axis) {
+        const Json& component = key[1][static_cast<size_t>(axis)];
+        if (component.is_null()) continue;
         channels[static_cast<size_t>(axis)].push_back(
-            {time, KeyNumber(file, key[1][static_cast<size_t>(axis)], keyWhere + " value"), 0.0f});
-      }
+            {time, KeyNumber(file, component, keyWhere + " value"), 0.0f});
+        keyed = true;
+      }
+      // A key without any value is most likely a mistake. Refusing it also means that at least one
+      // axis of the entry ends up with a curve.
+      if (!keyed) Fail(file, keyWhere, "value must have a number on at least one axis");
     }
   }
   // A wrap length of 0 switches off the shared slope at the seam for clips that don't loop.
   const float wrap = clip.loop ? clip.length : 0.0f;
   for (int c = 0; c < info.channels; ++c) {
+    std::vector<AnimationCurve::Key>& channelKeys = channels[static_cast<size_t>(c)];
+    // Null in every key. An empty curve would still claim the channel and drive it to 0.
+    if (channelKeys.empty()) continue;
     ClipCurve curve;
     curve.path = path;
     curve.channel = info.first == ClipChannel::kFloat
@@ -255,9 +268,9 @@
                         : static_cast<ClipChannel>(static_cast<int>(info.first) + c);
     // Transform curves leave the property name empty and are told apart by channel alone. The
     // check below therefore also catches "localPosition" given together with "localPosition.x" on
-    // the same path.
+    // the same path, unless x is null in every key of the vector.
     if (curve.channel == ClipChannel::kFloat) curve.property = property;
-    curve.curve = AnimationCurve(std::move(channels[static_cast<size_t>(c)]), interpolation, wrap);
+    curve.curve = AnimationCurve(std::move(channelKeys), interpolation, wrap);
     for (const ClipCurve& other : clip.curves) {
       if (other.path == curve.path && other.channel == curve.channel && other.property == curve.property) {
         Fail(file, where, "\"" + property + "\" on \"" + path + "\" has two curves");
